The voucher tests say little about what a loaded voucher contains. After an in-place rewrite, the load check reads the two texts and the closing link. It would miss a wrong amount, account, side, date or voucher number. After a replace, or a rewrite with another line count, the new voucher is not loaded at all. Loads in these cases should be checked field by field against the lines that were written. A file holding several vouchers should also be covered, because a loaded voucher is what goes back as the next rewrite.

Command 14 is the way a voucher comes back out of the entries file, so its reply deserves the same scrutiny as the records on disk. The weakest spot is the end of the in-place rewrite test. It loads id 88, asks for at least `2u * 48` bytes, compares the texts with "Changed" and "Too", and checks that the last four bytes of the second line are zero. Nothing there looks at the amount, the account, the side, the date or the voucher number of a loaded line.

The gap is easy to show with the `changed` lines of that test, which are account 3 debit and account 4 credit, both with 75.25 and number 4. Suppose the load swapped the two accounts, or sent 0 as the amount. Under the present checks the reply would still have 96 bytes, the right texts and a zero link at the end, so the load part would pass. With a field-by-field comparison, the first line fails on `Account()` or on `amount`, and the message says which line it was.

The link of the first line has the same problem. The present load check reads only the link at offset 48 + 44, so a reply whose first line claimed to be the last would pass. A reader that follows links would then see a voucher of one line. The comparison therefore has to expect a non-zero link on all lines but the last and a zero link on the last one, and the position of each line in the expected vector gives exactly that.

The replace tests stop at the records. In the test where three lines become four, the final checks cover the end of the new voucher and the links of the old one. In the test where a two-line voucher is rewritten with three lines, they end with the amount of record 6. Both look at the file, but neither asks the program for the voucher under its new id. That is the question a user of the program has next, since the voucher has moved.

I want one member of `PostingTest` that takes an id and the expected `TestLine` vector, runs the load and compares. `TestLine` is already how these tests state a voucher, and `Lines(4, 11, 4)` already builds the expected content. That way a test can name the lines once and use them both for writing and for checking. The member I have in mind is `ExpectLoads`, and it stays local to this test class because the shared fixture does not need to change.

For reading the reply I prefer `DecodeEntryLine` to more byte arithmetic. The 48-byte layout has 27 bytes of text, then the date, the flags, the amount, the number and the link. Picking the flags out by hand would repeat the account shift in a test. The decoder also reports whether the link was non-zero, which is the property I want to compare. The trade-off is that an error in the decoder could hide a matching error in the program if both share that code. The checks on the stored records stay in place and limit that risk.

Another option is to extend each test with its own extra comparisons. That would need six fields for each line, repeated in several tests, and the next test would probably copy only some of them again. A single comparison also lets the manual load block in the in-place test go without losing anything. The exit status, the minimum reply size, both texts and the zero link at the end are all still required, and the other fields come on top.

Failures have to be readable, because one comparison now serves several ids. I add a trace with the voucher id and another with the line index, so that a mismatch in the third line of voucher 176 is reported as such. The status and size checks have to be fatal within the member, since decoding a reply that is too short would read past its end. The field checks can be non-fatal, so that one run shows all wrong fields. Date parts are compared one by one, in the same way as the existing check on `date.day`.

The load-then-rewrite test is a good place for the richest voucher: three lines with accounts 3, 4 and 0, amounts 12.5, 7.5 and 20, and the credit on the last line. Giving those lines a name lets the test write them and compare them after the rewrite. The file must already equal `before` at that point, so the additional load says that id 88 still gives those same three lines.

One case deserves its own test, namely a file with several vouchers of different lengths. I put a three-line voucher at record 0, a deleted pair at records 3 and 4, a single line at record 5 and a pair at record 6. The live ids are then 0, 220 and 264. The single line is the interesting edge, because its first link is also its last and has to be zero. Number 70000 does not fit into 16 bits, so it would expose a truncated voucher number. The test ends by comparing the file's bytes, since loading should not alter them.

For the replace with four lines, the new voucher starts at record 5, so loading id 220 has to give `Lines(4, 11, 4)`. The old id 0 names a deleted voucher now, and loading it should end with status 1. For the rewrite that grows from two to three lines, the new records are 4 to 6, so id 176 has to give `Lines(3, 13, 4)`. Those vouchers carry the text "Line", which must come from the request's lines, because these two commands send no narration.

I leave posted vouchers out of this comparison on purpose. A post carries a narration besides its lines, and the record's text is described as a slice of the voucher's narration, so the loaded text is probably not the text of the posted line. Asserting it would rest on a guess. For rewrites and replaces, the lines are the only source of the content, and there a full comparison is justified.

@@ -40,6 +40,31 @@
   // Reads up to the first zero byte, so it needs a reply that holds a terminated text, such as the
   // expanded narration after a successful post.
   std::string ReplyText() const { return std::string(reinterpret_cast<const char*>(reply.data())); }
+  // Loads voucher `id` and compares each field of the reply's lines with `expected`. For vouchers
+  // that were written, rewritten or replaced: a posted one has a narration besides its lines, so
+  // the texts of its lines are not simply those of the request.
+  void ExpectLoads(int32_t id, const std::vector<TestLine>& expected) {
+    SCOPED_TRACE("voucher " + std::to_string(id));
+    ByteWriter load;
+    load.I32(id);
+    ASSERT_EQ(Run(14, load), 0) << output;
+    ASSERT_GE(reply.size(), expected.size() * kEntryLineSize);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      bool moreLines = false;
+      const EntryLine line = DecodeEntryLine(reply.data() + i * kEntryLineSize, moreLines);
+      // The link is set on all lines but the last.
+      EXPECT_EQ(moreLines, i + 1 < expected.size());
+      EXPECT_STREQ(line.text, expected[i].text);
+      EXPECT_EQ(line.Account(), expected[i].account);
+      EXPECT_EQ(line.IsCredit(), expected[i].credit);
+      EXPECT_DOUBLE_EQ(line.amount, expected[i].amount);
+      EXPECT_EQ(line.date.day, expected[i].date.day);
+      EXPECT_EQ(line.date.month, expected[i].date.month);
+      EXPECT_EQ(line.date.year, expected[i].date.year);
+      EXPECT_EQ(line.voucherNumber, expected[i].voucherNumber);
+    }
+  }
 };
 
 // Even lines debit account 0 and odd lines credit account 2. An odd n does not balance (3 lines of
@@ -215,10 +240,10 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PostingTest, LoadThenRewriteUnchangedLeavesTheFileAsItWas) {
-  WriteEntries({TwoLineVoucher(0, 2, 50, Date(1, 5, 2003), 1),
-                VoucherRecords({{3, false, 12.5, Date(2, 5, 2003), 2, "Rent paid"},
-                                {4, false, 7.5, Date(2, 5, 2003), 2, "x"},
-                                {0, true, 20, Date(2, 5, 2003), 2, "y"}})});
+  const std::vector<TestLine> voucher = {{3, false, 12.5, Date(2, 5, 2003), 2, "Rent paid"},
+                                         {4, false, 7.5, Date(2, 5, 2003), 2, "x"},
+                                         {0, true, 20, Date(2, 5, 2003), 2, "y"}};
+  WriteEntries({TwoLineVoucher(0, 2, 50, Date(1, 5, 2003), 1), VoucherRecords(voucher)});
   const std::vector<uint8_t> before = ReadFile("ensif.dat");
   ByteWriter load;
   // The first voucher takes two records, so the second one starts at 2 * 44 = 88.
@@ -242,6 +267,23 @@
   rewrite.Bytes(sequence.data(), sequence.size());
   ASSERT_EQ(Run(12, rewrite), 0);
   EXPECT_EQ(ReadFile("ensif.dat"), before);
+  ExpectLoads(88, voucher);
+}
+
+// Loading gives the lines of the voucher asked for, up to its last one, and
+// nothing of its neighbours.
+TEST_F(PostingTest, LoadGivesEachVoucherItsOwnLines) {
+  // The number of the single line does not fit into 16 bits.
+  const std::vector<TestLine> single = {{4, true, 0.25, Date(31, 12, 2003), 70000, "Alone"}};
+  const std::vector<TestLine> pair = {{3, false, 8.5, Date(1, 1, 2004), 6, "First"},
+                                      {2, true, 8.5, Date(1, 1, 2004), 6, "Second"}};
+  // The live vouchers start at records 0, 5 and 6; the deleted pair is records 3-4.
+  WriteEntries({VoucherRecords(Lines(3, 10, 4)), Deleted(2, 9), VoucherRecords(single), VoucherRecords(pair)});
+  const std::vector<uint8_t> before = ReadFile("ensif.dat");
+  ExpectLoads(0, Lines(3, 10, 4));
+  ExpectLoads(5 * 44, single);
+  ExpectLoads(6 * 44, pair);
+  EXPECT_EQ(ReadFile("ensif.dat"), before);
 }
 
 // A changed voucher of as many lines takes its own records, not the end of
@@ -270,13 +312,7 @@
   EXPECT_DOUBLE_EQ(records[4].amount, 50);
 
   // Loading it again gives the lines as rewritten.
-  ByteWriter load;
-  load.I32(88);
-  ASSERT_EQ(Run(14, load), 0);
-  ASSERT_GE(reply.size(), 2u * 48);
-  EXPECT_STREQ(reinterpret_cast<const char*>(reply.data()), "Changed");
-  EXPECT_STREQ(reinterpret_cast<const char*>(reply.data() + 48), "Too");
-  EXPECT_EQ(reply[48 + 44] | reply[48 + 45] | reply[48 + 46] | reply[48 + 47], 0);
+  ExpectLoads(88, changed);
 }
 
 TEST_F(PostingTest, ReplaceMarksTheOldVoucherAndAppendsTheNewOne) {
@@ -296,6 +332,12 @@
   // Deleting sets the mark and leaves the links alone, so the three records still read as one
   // deleted voucher of three lines.
   EXPECT_TRUE(records[0].HasMoreRecords() && records[1].HasMoreRecords());
+
+  // The new voucher is loaded by the id of record 5; the old id names a deleted voucher now.
+  ExpectLoads(5 * 44, Lines(4, 11, 4));
+  ByteWriter load;
+  load.I32(0);
+  EXPECT_EQ(Run(14, load), 1);
 }
 
 TEST_F(PostingTest, ReplaceNeverReusesADeletedVoucher) {
@@ -321,6 +363,8 @@
   EXPECT_DOUBLE_EQ(records[2].amount, 50);
   EXPECT_FALSE(records[2].IsDeleted());
   EXPECT_DOUBLE_EQ(records[6].amount, 13);
+  // The three lines went to records 4-6, so the voucher's id is now that of record 4.
+  ExpectLoads(4 * 44, Lines(3, 13, 4));
 }
 
 struct BadIdCase {
